The separator tests compare the drawn groove at only two sizes, 40 x 3 and the zero size before any size event. A tall separator is never checked, nor is a second resize or a turn back to orientation 1. When a groove does not match, the failure points into the shared helper and does not say which groove of the test was wrong. Please cover wide, tall and larger sizes in both orientations, including successive resizes on one gadget and turning back and forth, and make a groove failure name its case. The existing checks must stay as strict.

The separator draws a sunken groove as seven recorded calls, and `expect_groove` compares that recording. The two polylines are the only part that depends on the gadget's size and orientation, so the points are where a drawing mistake would show. At the moment the points are compared for 40 x 3 in orientation 1, for 40 x 3 in orientation 0, and for the zero size that applies before any size event.

That leaves a real gap for orientation 1, because its points are pinned at a single size. At 40 x 3 the first polyline is (0, 2), (0, 0), (39, 0). The 2 is the height minus one, but it would also come out of code that assumed a separator is always three pixels thick. Nothing in the present tests separates those two readings.

A tall gadget does separate them. At 3 x 40 in orientation 1, I expect the bottom shadow line to be (0, 39), (0, 0), (2, 0) and the top shadow line to be (0, 39), (2, 39), (2, 0). Code with a fixed thickness would record 2 where 39 belongs. The present tests would accept that code, and a 3 x 40 case rejects it.

I take these expectations from the rule that the current checks already state: the last pixel lies at the size minus one. It holds for 40 x 3, where x ends at 39 and y at 2, and for the zero size, where both end at -1. The orientation only decides the corner where the lines start, which is the bottom left for 1 and the top right for 0. The new figures therefore extend known behaviour and do not guess at anything new.

I want three sizes: 40 x 3, 3 x 40 and 17 x 9. The first is the familiar wide strip, the second is its upright counterpart, and the third is thicker than three pixels in both directions. In orientation 0 the 17 x 9 groove starts at (16, 0), and in orientation 1 it starts at (0, 8), so swapping width and height cannot go unnoticed there.

These figures belong in one table, `shapes()`, with the two grooves of a size stored under their orientation as the index. I considered computing the points from width, height and orientation inside the helper, which would be shorter. However, that formula would probably repeat the one in the drawing code, and a shared misunderstanding would then pass. Literal points can be checked by eye against the size in the same row, and the existing tests already write them that way.

The table needs a small type for a pair of polylines, so `expect_groove` takes a `Groove` in place of two separate vectors. The members keep the names `a` and `b`, so the helper's comment about which line has which shadow colour stays true. The choice between them for calls 2 and 4 works as before, and so does the check that each polyline has three points.

The second weakness is how a failure reads. The comparisons sit in a helper, so the reported line is a line of the helper, and the message carries call and point indices but not the groove that was being compared. The first test already compares two grooves, and a table loop would make this much worse. Passing a short name and opening a `SCOPED_TRACE` with it puts the name on every failure inside the helper, including the fatal ones.

A fatal assertion in the helper leaves only the helper, so a loop over the table goes on to the next size after one mismatch. I am happy with that, because each resize starts from an empty record and one bad size does not spoil the next comparison. If creating the separator fails, the test itself has to stop, so that assertion stays in the test body.

Resizing becomes a helper of its own, `resize`, which clears the record and then sets width and height in one `NqSetAttrs` call. This is the same order the first test uses now: clear after realizing, then set both sizes together. The first test therefore keeps its meaning, and its count of exactly seven calls still applies to the resize alone. It also keeps creating its separator without an orientation, so the default is still exercised.

One new test keeps a single separator per orientation and moves it through the three sizes. Both width and height change at each step, from 40 x 3 to 3 x 40 and then to 17 x 9, so a stale value in either direction shows up in the points. I require exactly seven calls after each resize, as the first test does. That also catches a gadget that draws once for the width and again for the height.

The other new test turns one separator at each size. It starts in orientation 1, goes to 0 and back to 1, and after each turn it checks the stored orientation through `widget_record` and the groove itself. It then gives the same orientation again and expects an empty record. At present the redraw is checked only from 1 to 0, and the silent repeat only for orientation 1, so this covers the opposite case of each.

For the turns I do not demand an exact call count. The present test requires only that a full groove is recorded from index 0 after an orientation change, and how the superclass reacts to a changed orientation would still have to be checked before asking for more. After a repeated orientation, zero calls is the right demand, because the first test already expects that.

The zero-size check remains as it is, with its points at -1, and only gains a name for its failures. I leave sizes between zero and the minimum of three out of the table, since it is not settled what the widget does with a size below its minimum. The program itself needs no change for any of this, as all the new expectations describe drawing it should already do.

@@ -13,7 +13,8 @@
 // gadget attributes. Each test creates its gadget as a child of the window from SetUp().
 // TearDown() deletes that window and its children with it, so the tests delete no gadgets
 // themselves. The drawing is read from the separator's recording draw context, fetched with
-// dc_of() and compared call by call in expect_groove().
+// dc_of() and compared call by call in expect_groove(). The grooves expected at several sizes, in
+// both orientations, stand in shapes().
 class Separator : public WidgetTest {
   protected:
     NqOBJ *win = nullptr;
@@ -29,6 +30,22 @@
         WidgetTest::TearDown();
     }
 
+    // A realized separator of the given orientation, NULL when it cannot be created.
+    NqOBJ *realized_separator(int orientation)
+    {
+        NqOBJ *sep = (NqOBJ *)NqObjectCreate(NqCLID_SEPARATORGADGET, NqWGA_Parent, win, NqWGA_Orientation,
+                                             NqIntToWord(orientation), NqTAG_END);
+        if (sep) NqSendMsgA(sep, NqWGM_REALIZE, NULL);
+        return sep;
+    }
+
+    // Reports a new size as the toolkit does. The record then holds only what the resize drew.
+    static void resize(NqOBJ *sep, int width, int height)
+    {
+        NqRecDCClear(dc_of(sep));
+        NqSetAttrs(sep, NqWGA_Width, NqIntToWord(width), NqWGA_Height, NqIntToWord(height), NqTAG_END);
+    }
+
     static NqOBJ *dc_of(NqOBJ *o)
     {
         NqOBJ *dc = NULL;
@@ -40,9 +57,37 @@
         int x, y;
     };
 
+    // The two polylines of a groove, in the order they are drawn.
+    struct Groove {
+        std::vector<P> a, b;
+    };
+
+    // A size and the grooves drawn at it; the index of grooves is the orientation.
+    struct Shape {
+        const char *name;
+        int width, height;
+        Groove grooves[2];
+    };
+
+    // A wide size, a tall one and one thicker than the minimum both ways.
+    static std::vector<Shape> shapes()
+    {
+        return {{"40 x 3", 40, 3,
+                 {{{{39, 0}, {0, 0}, {0, 2}}, {{39, 0}, {39, 2}, {0, 2}}},
+                  {{{0, 2}, {0, 0}, {39, 0}}, {{0, 2}, {39, 2}, {39, 0}}}}},
+                {"3 x 40", 3, 40,
+                 {{{{2, 0}, {0, 0}, {0, 39}}, {{2, 0}, {2, 39}, {0, 39}}},
+                  {{{0, 39}, {0, 0}, {2, 0}}, {{0, 39}, {2, 39}, {2, 0}}}}},
+                {"17 x 9", 17, 9,
+                 {{{{16, 0}, {0, 0}, {0, 8}}, {{16, 0}, {16, 8}, {0, 8}}},
+                  {{{0, 8}, {0, 0}, {16, 0}}, {{0, 8}, {16, 8}, {16, 0}}}}}};
+    }
+
     // The drawing of one groove: clear, the shadow edges, the foreground colour, swap.
-    static void expect_groove(NqOBJ *dc, int first, std::vector<P> a, std::vector<P> b)
-    {
+    // `when` names the groove in a failure, as one test compares several.
+    static void expect_groove(const char *when, NqOBJ *dc, int first, const Groove &groove)
+    {
+        SCOPED_TRACE(when);
         // One groove is seven calls starting at index first. A failed ASSERT leaves only this
         // helper, not the test.
         ASSERT_GE(NqRecDCCount(dc), first + 7);
@@ -61,7 +106,7 @@
         // top shadow colour.
         for (int k : {2, 4}) {
             const NqDRAWCALL *c = NqRecDCCall(dc, first + k);
-            const std::vector<P> &want = k == 2 ? a : b;
+            const std::vector<P> &want = k == 2 ? groove.a : groove.b;
             // Checked before the points are read, so the loop stays within the recorded ones.
             ASSERT_EQ(c->count, 3);
             for (int i = 0; i < 3; i++) {
@@ -80,14 +125,11 @@
     ASSERT_NE(sep, nullptr);
     NqOBJ *dc = dc_of(sep);
     NqSendMsgA(sep, NqWGM_REALIZE, NULL);
-    // Drops whatever realizing drew, so that only the resize is counted.
-    NqRecDCClear(dc);
     // Both sizes go in one call, and exactly one groove of seven calls must follow.
-    NqSetAttrs(sep, NqWGA_Width, NqIntToWord(40), NqWGA_Height, NqIntToWord(3),
-               NqTAG_END); // the toolkit reports the new size
+    resize(sep, 40, 3);
     EXPECT_EQ(NqRecDCCount(dc), 7);
     // A size of 40 x 3 puts the last pixels at x = 39 and y = 2.
-    expect_groove(dc, 0, {{0, 2}, {0, 0}, {39, 0}}, {{0, 2}, {39, 2}, {39, 0}});
+    expect_groove("default orientation", dc, 0, {{{0, 2}, {0, 0}, {39, 0}}, {{0, 2}, {39, 2}, {39, 0}}});
 
     // The same orientation again draws nothing but still reaches the window; another one redraws.
     NqRecDCClear(dc);
@@ -97,7 +139,44 @@
     EXPECT_EQ(widget_record(sep)->orientation, 0);
     // The size is still 40 x 3, but with orientation 0 both lines start at the right end, x = 39,
     // instead of the left.
-    expect_groove(dc, 0, {{39, 0}, {0, 0}, {0, 2}}, {{39, 0}, {39, 2}, {0, 2}});
+    expect_groove("orientation 0", dc, 0, {{{39, 0}, {0, 0}, {0, 2}}, {{39, 0}, {39, 2}, {0, 2}}});
+}
+
+TEST_F(Separator, RedrawsAtEachNewSize)
+{
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        NqOBJ *sep = realized_separator(orientation);
+        ASSERT_NE(sep, nullptr);
+        // The same separator goes through all the sizes; width and height both change each time.
+        for (const Shape &s : shapes()) {
+            resize(sep, s.width, s.height);
+            EXPECT_EQ(NqRecDCCount(dc_of(sep)), 7) << s.name;
+            expect_groove(s.name, dc_of(sep), 0, s.grooves[orientation]);
+        }
+    }
+}
+
+TEST_F(Separator, TurnsBackAndForthAtEachSize)
+{
+    NqOBJ *sep = realized_separator(1);
+    ASSERT_NE(sep, nullptr);
+    NqOBJ *dc = dc_of(sep);
+    for (const Shape &s : shapes()) {
+        resize(sep, s.width, s.height);
+        // Each size starts and ends in orientation 1, so both turns are real changes.
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "turned to orientation " << orientation);
+            NqRecDCClear(dc);
+            NqSetAttrs(sep, NqWGA_Orientation, NqIntToWord(orientation), NqTAG_END);
+            EXPECT_EQ(widget_record(sep)->orientation, orientation) << s.name;
+            expect_groove(s.name, dc, 0, s.grooves[orientation]);
+            // The orientation it now has, given again, draws nothing.
+            NqRecDCClear(dc);
+            NqSetAttrs(sep, NqWGA_Orientation, NqIntToWord(orientation), NqTAG_END);
+            EXPECT_EQ(NqRecDCCount(dc), 0) << s.name;
+        }
+    }
 }
 
 TEST_F(Separator, StretchesAcrossItsLayoutDirection)
@@ -118,7 +197,7 @@
     NqSendMsgA(sep, NqWM_REFRESHWINDOW, NULL);
     // With width and height 0, the last pixel works out as 0 - 1 = -1. The record is not cleared
     // first, so this refresh must be the first drawing since creation.
-    expect_groove(dc, 0, {{-1, 0}, {0, 0}, {0, -1}}, {{-1, 0}, {-1, -1}, {0, -1}});
+    expect_groove("before any size", dc, 0, {{{-1, 0}, {0, 0}, {0, -1}}, {{-1, 0}, {-1, -1}, {0, -1}}});
 }
 
 TEST_F(Separator, SpacerIsAPlainGadget)
